The saved-project test of the option dialogs cleans up only on its last lines. When one of its assertions stops it early, the cipher pointer, the file-dialog replacement and APPDATA still refer to things that died with the test, so later tests can fail for no reason of their own. An APPDATA that was unset also comes back as empty. That state should be put back however the test ends. Reading the file and reopening it should be separate tests, and a reopened project should be shown to survive closing its dialogs untouched, a new address and another save.

The present test `ASavedProjectKeepsTheDialogValues` borrows three pieces of process-wide state. It points `APPDATA` at a temporary folder, sets `FAR` to the address of a local `Fernet`, and installs a file dialog replacement whose lambda captures the local `answer` by reference. All three are put back by the last three statements of the body, and by nothing else.

That works only when the body runs to its end. GoogleTest's `ASSERT_` macros return from the function on failure, and this body has them after the state is borrowed. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` follows the save, and `ASSERT_EQ(r.exitCode, 0)` follows the Python run.

Take a run where the Python script exits with 1. Under the present lines the test returns at that assertion. `cipher`, `answer` and `dir` are destroyed, `FAR` still holds the address of the dead `cipher`, the installed lambda still refers to the dead `answer`, and `APPDATA` names a folder that has just been deleted. Any later test in the same process that saves or opens a project probably goes through these, and its failure would say nothing about the real cause.

There is a smaller fault on the successful path. `qgetenv` returns an empty array for a variable that is not set, and `qputenv("APPDATA", previous)` then writes that empty text back. A process that started without `APPDATA` therefore goes on with one that exists and is empty. `AppDataPath` is documented to use either that variable or the user's configuration folder, so the difference between unset and empty may matter to it.

The cure I choose is a fixture derived from `IpmDialog`, named `IpmSavedProject`, which owns the folder, the cipher, the key and the answer as members. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoring code belongs there. The pointers are cleared in `TearDown` while the members still live, so there is no moment at which `FAR` points at a destroyed object.

I considered a scope guard local to the test. It would cure the early return just as well, but I also want more than one test to use the same borrowed state, and a guard would have to be repeated in each. The file already builds its shared starting state through a fixture, so a second one on top of it fits better.

The order inside `SetUp` matters. The old value of `APPDATA` has to be recorded before anything can fail, including the base class set-up, because `TearDown` runs regardless and decides from that record. I keep it in a `std::optional<QByteArray>`: with a value, `qputenv` writes it back, and without one, `qunsetenv` removes the variable. A starting value of `/home/x` comes back as `/home/x`, as it does now, while an unset variable ends unset instead of empty.

The second weakness is that one body checks two different things. It saves and has Python read the option strings, and then empties the tree, opens the file and compares the dialogs. If the Python step fails, the reopening half never runs, although it needs no Python at all. I split these into `TheFileHoldsTheDialogValues` and `TheOpenedFileShowsTheDialogValues`, so that each reports for itself.

Both need the same typed values, so the statements that fill the dialogs become `FillDialogs`, and the expected strings become the member `stored`. The comparison loop exists twice today, once over the tree and once over the Python report, differing only in the record it reads. One `ExpectStored` taking the room record serves both. `FillDialogs` still compares the tree straight after the dialogs close, so that check now runs in each of the tests.

Saving and reopening becomes `SaveAndReopen`, which keeps the present sequence: empty `PROJECT.Devices`, redraw, open, and make the kitchen current. Between the save and the emptying I assert that the file exists. Without that, the reopening test would lose the protection that the `file.open` assertion gives today, and a save that wrote nothing would show up only as confusing errors about missing devices.

With this in place, a gap in the coverage is cheap to close. At present, the dialogs opened after the reload are only hidden, so nothing shows that an opened project can be worked on further. The new test `AnOpenedProjectIsEditedAndSavedAgain` opens each dialog on the reloaded devices, closes it with its own Close button and expects the option strings to be unchanged. It also checks that the dialog is visible before the press and hidden after it, since otherwise a dialog that never opened would pass unnoticed.

It then types `10.0.0.8` into the player's address cell, where the reloaded value is `10.0.0.7`. Closing should store `ip|10.0.0.8`, so the last entry of `stored` takes that text. The project is saved again and Python reads the file. The other three strings, such as `ipm|192.168.001.020,AA:bb:0c:1d:2e:3f` with its leading zeros, must still be there exactly as typed. I give the second save a name of its own, so that the test does not also depend on how an existing file is replaced.

`stored = {` now assigns to a member instead of initialising a local, and the braced list picks the `std::initializer_list` overload of the vector, so the four entries stay as they are. Two of the helpers, `SaveAndRead` and `SaveAndReopen`, contain `ASSERT_` macros and must therefore return `void`. A fatal failure inside a helper leaves only the helper, but the test is still marked as failed and `TearDown` still runs. The additional standard and Qt headers name what the fixture uses directly.

One visible consequence is the test's name. GoogleTest requires one fixture class per suite, so the saved-project tests cannot stay in the `IpmDialog` suite and now run under `IpmSavedProject`. A run filtered by the old name would no longer find them, and whether any build script filters that way still has to be checked. No program code is involved, and each comparison the old test makes on the tree, on the file and in the reopened dialogs is still made.

@@ -3,7 +3,12 @@
 // only re-arm after an unreadable text, and the stored option strings; and a saved project that
 // holds the values of the climate-mode, fan-speed and address dialogs.
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/crypto/fernet.h"
 #include "gui/kit/appearance.h"
@@ -27,6 +32,49 @@
   void TypeCell(int row, const QString& text, bool commit = true) { Type(ipm, row, 1, text, false, commit); }
 
   QString tv, player;
+};
+
+// The dialogs' values in a saved project. The application-data folder, the token key and the
+// answer of the file dialog are the test's own; TearDown puts them back however the test ends.
+class IpmSavedProject : public IpmDialog {
+ protected:
+  struct Stored {
+    QString device, param, opt;
+  };
+  void SetUp() override {
+    if (qEnvironmentVariableIsSet("APPDATA")) previous = qgetenv("APPDATA");
+    IpmDialog::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    qputenv("APPDATA", dir.path().toLocal8Bit());
+    QDir().mkpath(AppDataPath());
+    QByteArray raw(32, '\0');
+    for (int i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 7 + 3);
+    key = QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
+    cipher = std::make_unique<Fernet>(key);
+    FAR = cipher.get();
+    answer = dir.filePath(QStringLiteral("Проект.lumoknx"));
+    files::SetFileDialog(
+        [this](files::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) { return answer; });
+  }
+  void TearDown() override {
+    files::SetFileDialog(nullptr);
+    FAR = nullptr;
+    if (previous)
+      qputenv("APPDATA", *previous);
+    else
+      qunsetenv("APPDATA");
+    IpmDialog::TearDown();
+  }
+  void FillDialogs();
+  void ExpectStored(const Ordered& room);
+  void SaveAndRead();
+  void SaveAndReopen();
+
+  std::optional<QByteArray> previous;  // APPDATA before the test; none when it was not set
+  QTemporaryDir dir;
+  QString key, answer, conditioner;
+  std::unique_ptr<Fernet> cipher;
+  std::vector<Stored> stored;  // what the dialogs stored, the player's address last
 };
 
 }  // namespace
@@ -251,24 +299,9 @@
   EXPECT_FALSE(ipm->isVisible());
 }
 
-// A project saved with values from every one of these dialogs: Python reads the option
-// strings from the file, and the project opens again into the same dialog values.
-TEST_F(IpmDialog, ASavedProjectKeepsTheDialogValues) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray previous = qgetenv("APPDATA");
-  qputenv("APPDATA", dir.path().toLocal8Bit());
-  QDir().mkpath(AppDataPath());
-  QByteArray raw(32, '\0');
-  for (int i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 7 + 3);
-  const QString key = QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
-  Fernet cipher(key);
-  FAR = &cipher;
-  QString answer;
-  files::SetFileDialog(
-      [&answer](files::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) { return answer; });
-
-  const QString conditioner = AddConditioner();
+// Types values into every one of these dialogs and closes them; the tree then holds `stored`.
+void IpmSavedProject::FillDialogs() {
+  conditioner = AddConditioner();
   OpenFromPort("thermostat");
   Type(mode, 2, 1, " 17", true);
   Type(mode, 6, 1, "", true);
@@ -285,20 +318,23 @@
   OpenFromPort("on");
   TypeCell(0, "10.0.0.7");
   PressClose(ipm);
-  struct Stored {
-    QString device, param, opt;
-  };
-  const std::vector<Stored> stored = {
+  stored = {
       {conditioner, "thermostat", "mode|auto=0,cool= 17,heat=1,eco=2,dry=14"},
       {conditioner, "fan_speed", "speed|auto=0,low=1,medium=2,high=3,turbo=+6"},
       {tv, "on", "ipm|192.168.001.020,AA:bb:0c:1d:2e:3f"},
       {player, "on", "ip|10.0.0.7"},
   };
-  const Ordered& room = Room(PROJECT.Station_Cur, *PROJECT.Room_Cur);
+  ExpectStored(Room(PROJECT.Station_Cur, *PROJECT.Room_Cur));
+}
+
+// Compares the option strings of a room record, of the tree or of a file, with `stored`.
+void IpmSavedProject::ExpectStored(const Ordered& room) {
   for (const Stored& s : stored)
     EXPECT_EQ(Q(room.at(S(s.device)).at("INST").at(S(s.param)).at("OPT").get<std::string>()), s.opt);
-
-  answer = dir.filePath(QStringLiteral("Проект.lumoknx"));
+}
+
+// Saves the project; Python reads the option strings from the file.
+void IpmSavedProject::SaveAndRead() {
   M().Save_Clicked();
   QFile file(answer);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -307,14 +343,27 @@
                               {QStringLiteral("read"), key}, file.readAll());
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const Ordered report = Ordered::parse(r.out.toStdString());
-  const Ordered& read = report.at("devices").at(S(PROJECT.Station_Cur)).at(S(*PROJECT.Room_Cur));
-  for (const Stored& s : stored)
-    EXPECT_EQ(Q(read.at(S(s.device)).at("INST").at(S(s.param)).at("OPT").get<std::string>()), s.opt);
-
+  ExpectStored(report.at("devices").at(S(PROJECT.Station_Cur)).at(S(*PROJECT.Room_Cur)));
+}
+
+// Saves the project, empties the tree and opens the file into it.
+void IpmSavedProject::SaveAndReopen() {
+  M().Save_Clicked();
+  ASSERT_TRUE(QFile::exists(answer));
   PROJECT.Devices = Ordered::object();
   M().Show();
   M().Open_Clicked();
   PROJECT.Room_Cur = QStringLiteral("Kitchen");
+}
+
+TEST_F(IpmSavedProject, TheFileHoldsTheDialogValues) {
+  FillDialogs();
+  SaveAndRead();
+}
+
+TEST_F(IpmSavedProject, TheOpenedFileShowsTheDialogValues) {
+  FillDialogs();
+  SaveAndReopen();
   Use(conditioner);
   OpenFromPort("thermostat");
   EXPECT_EQ(Column(mode, 1, 1, 6), QStringList({"0", " 17", "1", "14", "2", ""}));
@@ -330,8 +379,31 @@
   OpenFromPort("on");
   EXPECT_EQ(Column(ipm, 1, 0, 1), QStringList({"10.0.0.7", ""}));
   ipm->hide();
-
-  files::SetFileDialog(nullptr);
-  FAR = nullptr;
-  qputenv("APPDATA", previous);
-}
+}
+
+// Dialogs of an opened project closed untouched store the same option strings; an address
+// typed after the opening is in the next saved file, beside the values left alone.
+TEST_F(IpmSavedProject, AnOpenedProjectIsEditedAndSavedAgain) {
+  FillDialogs();
+  SaveAndReopen();
+  const auto closeUntouched = [&](const QString& device, const QString& param, QMainWindow* dialog) {
+    SCOPED_TRACE(S(param));
+    Use(device);
+    OpenFromPort(param);
+    EXPECT_TRUE(dialog->isVisible());
+    PressClose(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+  };
+  closeUntouched(conditioner, "thermostat", mode);
+  closeUntouched(conditioner, "fan_speed", speed);
+  closeUntouched(tv, "on", ipm);
+  closeUntouched(player, "on", ipm);
+  ExpectStored(Room(PROJECT.Station_Cur, *PROJECT.Room_Cur));
+
+  OpenFromPort("on");
+  TypeCell(0, "10.0.0.8");
+  PressClose(ipm);
+  stored.back().opt = "ip|10.0.0.8";
+  answer = dir.filePath(QStringLiteral("Проект 2.lumoknx"));
+  SaveAndRead();
+}
